The interactive spell check and the page margin and page size menus are harder to maintain than they should be. The spell check method mixes checker setup, selection setup, the dialog and two copies of the same repaint step. The size menu states the offset between items and table rows once when it is filled and again when an item is clicked, and the margins click relies on a hand-written count of the presets. Simplify this so that each of these rules is stated in one place. Menu entries, commands, messages and the order of steps must stay as they are.

The spell check method does four jobs before and inside its loop. It adds dictionaries and starts the checker, it makes sure there is a selection to walk from, it repaints the view, and it gathers suggestions for the form. The walk itself, which moves to the next word, asks and then acts on the answer, is hard to pick out among these steps.

The repaint is a real duplicate. The pair `SetRepaint(true)` on the main document and `UpdateUI()` stands once before the dialog opens and once after the loop. Both calls belong together, because the document has to be marked before the refresh paints it. I want that pair under one name, `RepaintMainDoc`, so that the two places cannot drift apart.

The size menu has a subtler duplicate. When it is filled, a loop runs over table rows from 1 up to and including `apsAnsiB`, because row 0 is the custom size. When an item is clicked, the handler works the same rule backwards: it rejects `I + 1 > apsAnsiB` and reads row `I + 1`. The offset and the upper limit are therefore written twice in different forms, and a change to one of them would make a click choose a paper other than the one the caption names.

The margins click has a smaller version of the same problem. It picks `MarginPresets[I < 4 ? I : 0]`, where 4 is the number of rows in the table counted by hand. If someone adds a fifth preset, item 4 still gets row 0, so the new entry would quietly apply Normal. The limit should come from the table itself.

For the paper sizes I put the rule into one function, `PaperSizeOfItem`, which takes a menu index and returns a pointer to the row, or null for an index without an item. Filling the menu then walks the indexes from 0 until the function returns null, and the click handler asks the same function for its row. Another way would be a shared constant for the offset, but that would leave two bounds checks that still have to agree. One lookup serves both directions.

Some values show that the mapping does not move. Today the first pass of the loop has `i` at 1 and lists row 1, and a click on item 0 reads row `0 + 1`. With the function, index 0 gives row 1 both when listing and when clicking. The last listed row today is `apsAnsiB`, which is item `apsAnsiB - 1`. That index passes the new check, since `apsAnsiB - 1 + 1` is not greater than `apsAnsiB`, while index `apsAnsiB` gives null and ends the loop.

Negative indexes matter as well, because `MenuIndex` returns -1 when the sender is no longer in the shared menu. The present handler returns on `I < 0`. `PaperSizeOfItem` tests for a negative index first and returns null, so the handler leaves before any command is sent, just as it does now. The `CanExecute` check above it stays where it is.

For the margins, `MarginsOfItem` keeps the fallback to row 0 and derives the count with `sizeof`. Item 2 gives Moderate with 54, 72, 54, 72 before and after, and a stray index such as 7 gives Normal before and after. I considered returning null for a stray index, to match the paper sizes, but then a click that sets the Normal margins today would do nothing, and that is a change of behaviour nobody asked for. The function does not handle negative indexes; the handler has already returned on those, and the comment says so.

Both menus finish with `SetupRuler()` followed by `Invalidate()` on the writer. I give that pair the name `RefreshPage` and use it in both click handlers. I do not fold the commands themselves together, because the margins go through `Command`, the silent path without a refresh, while the paper size goes through `CommandUI`. Merging them would change how often the view refreshes and probably also what undo records.

In the spell check I take out the setup as `StartSpellChecker`, the selection step as `EnsureSelection` and the form as `AskReplacement`. These can be free functions in an unnamed namespace, because they need only the checker, the options and the selections, all of which can be passed in. Private methods would need declarations in the class, and nothing here needs access to the action itself.

The order of the steps has to survive the split. `StartSpellChecker` still adds dictionaries only when the count is 0, calls `Initiate`, and throws the same message, misspelling included, when `Ready()` is false. It runs before the selections are fetched, so a checker that is not ready still leaves the selection untouched. In the loop the repaint still comes before the suggestions are read, so the suggestions are taken at the same moment as today.

`EnsureSelection` turns the condition around. The present code acts when there is no selection or when the last one is invalid; the new function returns early when there is a selection and the last one is valid. These are exact complements, and the short-circuit still keeps `Last()` from being called without a selection. After the loop I clear through `Sels`, which is a reference to the same object that `D->Selections()` returns, so the separate document variable has no further use.

One detail does shift: the lifetime of the form. Today `TfrmSpellCheck` lives until the loop round ends, so it still exists while the answer is acted on. With `AskReplacement` it is destroyed as soon as it has answered, before `R` is compared with `mrCancel` or `mrOk`. The answer is an `int` and the replacement is written to the caller's string, so nothing refers to the form afterwards. I regard the shorter lifetime as harmless, because the form has given its answer by then.

A test should pin down the pairing of captions and rows: fill the size menu, click the first and the last item, and compare the paper width and height with table rows 1 and `apsAnsiB`. For the margins, clicking item 2 should give 54 at the left and right and 72 at the top and bottom. For the spell check, a checker that is not ready should throw with the selection unchanged, and Cancel should end the walk with the selection cleared. All of these hold under the present code too, which is the point: they guard the behaviour while the structure changes.

@@ -150,38 +150,58 @@
   return true;
 }
 
-// Moves the last selection on word by word and stops at each word the checker rejects.
-// Dictionaries are added only when there are none yet, and a checker that is not ready throws
-// before the selection is touched. OK puts in the replacement, Cancel ends the walk, and any other
-// answer leaves the word and goes on.
+namespace {
+
+// Starts the checker on the selected language and throws when it is not ready. Dictionaries are
+// added only when there are none yet.
+void StartSpellChecker(TQMVSpellCheckerImpl& Impl, const TQMVSysOptions& Opts) {
+  if (Impl.Dictionaries().Count() == 0) Impl.Dictionaries().AddAll(ToUtf8(Opts.SpellCheckerDictPath()));
+  Impl.Initiate(Opts.SpellSelectedLanguage());
+  if (!Impl.Ready()) throw EQMVError(u"Spell checker not ready. Please check dictionaies");
+}
+
+// Without a valid selection the walk starts from one made at the caret.
+void EnsureSelection(TQMVSelections& Sels) {
+  if (Sels.HasSelection() && Sels.Last()->Valid()) return;
+  Sels.Clear();
+  Sels.AddCaret();
+}
+
+// Marks the main document first, so that the refresh paints it again.
+void RepaintMainDoc(TQMVEditor& E) {
+  E.MainDoc()->SetRepaint(true);
+  E.UpdateUI();
+}
+
+// Shows the form for AWord with the suggestions of the checker's last check. Returns the form's
+// answer; AReplacement takes the text chosen there.
+int AskReplacement(TQMVSpellChecker& Checker, const UString& AWord, UString& AReplacement) {
+  std::vector<UString> Suggestions;
+  for (int i = 0; i < Checker.Suggestions().Count(); ++i) Suggestions.push_back(Checker.Suggestions()[i]);
+  TfrmSpellCheck F(nullptr);
+  return F.Execute(AWord, AReplacement, Suggestions);
+}
+
+}  // namespace
+
+// Moves the last selection on word by word and stops at each word the checker rejects. A checker
+// that is not ready throws before the selection is touched. OK puts in the replacement, Cancel ends
+// the walk, and any other answer leaves the word and goes on.
 bool TQMVActionSpellCheck::DoExecute() {
   TQMVEditor* E = Editor();
   TQMVSpellChecker& Checker = E->SpellChecker();
-  TQMVSpellCheckerImpl& Impl = Checker.Checker();
-  TQMVSysOptions& Opts = GetQMVWriter()->SysOptions();
-  if (Impl.Dictionaries().Count() == 0) Impl.Dictionaries().AddAll(ToUtf8(Opts.SpellCheckerDictPath()));
-  Impl.Initiate(Opts.SpellSelectedLanguage());
-  if (!Impl.Ready()) throw EQMVError(u"Spell checker not ready. Please check dictionaies");
-  TQMVLogDocEditor* D = E->FocusDoc();
-  TQMVSelections& Sels = D->Selections();
-  // Without a valid selection the walk starts from one made at the caret.
-  if (!Sels.HasSelection() || !Sels.Last()->Valid()) {
-    Sels.Clear();
-    Sels.AddCaret();
-  }
+  StartSpellChecker(Checker.Checker(), GetQMVWriter()->SysOptions());
+  TQMVSelections& Sels = E->FocusDoc()->Selections();
+  EnsureSelection(Sels);
   // The count is tested in each round before Last() is used, since a dialog and an edit may have
   // run in between.
   while (Sels.Count() > 0 && Sels.Last()->MoveWordNext()) {
     const UString Word = Sels.Last()->GetPlainText();
     if (Word.empty() || Checker.Check(Word)) continue;
     // Repainted before the dialog opens, so that the word in question shows as selected behind it.
-    E->MainDoc()->SetRepaint(true);
-    E->UpdateUI();
-    std::vector<UString> Suggestions;
-    for (int i = 0; i < Checker.Suggestions().Count(); ++i) Suggestions.push_back(Checker.Suggestions()[i]);
+    RepaintMainDoc(*E);
     UString Replacement;
-    TfrmSpellCheck F(nullptr);
-    const int R = F.Execute(Word, Replacement, Suggestions);
+    const int R = AskReplacement(Checker, Word, Replacement);
     if (R == tk::mrCancel) break;
     if (R == tk::mrOk) {
       // The replacement as one undoable edit of the engine.
@@ -190,9 +210,8 @@
   }
   // Cancel leaves the loop by break, so it too comes through here to clear the selection and
   // repaint.
-  D->Selections().Clear();
-  E->MainDoc()->SetRepaint(true);
-  E->UpdateUI();
+  Sels.Clear();
+  RepaintMainDoc(*E);
   return true;
 }
 
@@ -211,6 +230,27 @@
                                   {u"Moderate", 54, 72, 54, 72},
                                   {u"Wide", 144, 72, 144, 72}};
 
+// The preset of item AIndex, which is not negative. The fallback to row 0 keeps the lookup inside
+// the table, whatever index the shared menu gives.
+const TMargins& MarginsOfItem(int AIndex) {
+  const int Count = static_cast<int>(sizeof(MarginPresets) / sizeof(MarginPresets[0]));
+  return MarginPresets[AIndex < Count ? AIndex : 0];
+}
+
+// The paper size of item AIndex in the size menu; null for an index that has no item. Menu indexes
+// run one behind the table, because row 0 is the custom size, which is no choice: item 0 stands for
+// row 1. Both the filling of the menu and its clicks go through here.
+const TQMVPaperSizeData* PaperSizeOfItem(int AIndex) {
+  if (AIndex < 0 || AIndex + 1 > apsAnsiB) return nullptr;
+  return &QMVDefPaperSizes[AIndex + 1];
+}
+
+// After new margins or a new paper size: the rulers show them and the page is laid out again.
+void RefreshPage(TQMVWriter& W) {
+  W.SetupRuler();
+  W.Invalidate();
+}
+
 }  // namespace
 
 void TQMVActionPageMargins::Prepare() {
@@ -222,17 +262,13 @@
   if (!CanExecute()) return;
   const int I = MenuIndex(Sender);
   if (I < 0) return;
-  // The fallback to row 0 keeps the lookup inside the four presets, whatever index the shared menu
-  // gives.
-  const TMargins& M = MarginPresets[I < 4 ? I : 0];
+  const TMargins& M = MarginsOfItem(I);
   TQMVEditor* E = Editor();
   E->Command(qmcSettingPageMargLeft, M.Left);
   E->Command(qmcSettingPageMargTop, M.Top);
   E->Command(qmcSettingPageMargRight, M.Right);
   E->Command(qmcSettingPageMargBottom, M.Bottom);
-  // The rulers show the new margins; the page is laid out again.
-  GetQMVWriter()->SetupRuler();
-  GetQMVWriter()->Invalidate();
+  RefreshPage(*GetQMVWriter());
 }
 
 void TQMVActionPageOrientation::Prepare() {
@@ -256,24 +292,19 @@
   // empty.
   if (!CanExecute()) return;
   const TQMVSysOptions& O = GetQMVWriter()->SysOptions();
-  // The first row is the custom size, which is no choice.
-  for (int i = 1; i <= apsAnsiB; ++i) {
-    const TQMVPaperSizeData& P = QMVDefPaperSizes[i];
-    AddMenuItem(UString(P.Name) + u" " + O.ValToUnitStr(P.Width, true) + u" x " + O.ValToUnitStr(P.Height, true));
+  for (int I = 0; const TQMVPaperSizeData* P = PaperSizeOfItem(I); ++I) {
+    AddMenuItem(UString(P->Name) + u" " + O.ValToUnitStr(P->Width, true) + u" x " + O.ValToUnitStr(P->Height, true));
   }
 }
 
 void TQMVActionPageSize::MenuItemExecuted(tk::TComponent* Sender) {
   if (!CanExecute()) return;
-  const int I = MenuIndex(Sender);
-  // Menu indexes run one behind the table, because row 0 has no item: item 0 stands for row 1. The
-  // upper limit keeps the lookup within the rows that Prepare lists.
-  if (I < 0 || I + 1 > apsAnsiB) return;
-  const TQMVPaperSizeData& P = QMVDefPaperSizes[I + 1];
-  Editor()->CommandUI(qmcSettingPaperWidth, P.Width);
-  Editor()->CommandUI(qmcSettingPaperHeight, P.Height);
-  GetQMVWriter()->SetupRuler();
-  GetQMVWriter()->Invalidate();
+  // Null when the sender has left the shared menu or its index lies past the sizes Prepare lists.
+  const TQMVPaperSizeData* P = PaperSizeOfItem(MenuIndex(Sender));
+  if (!P) return;
+  Editor()->CommandUI(qmcSettingPaperWidth, P->Width);
+  Editor()->CommandUI(qmcSettingPaperHeight, P->Height);
+  RefreshPage(*GetQMVWriter());
 }
 
 }  // namespace qmv
